The timeline's step buttons always move by a single frame, whichever keys are held, so reaching a spot a few dozen frames away takes many clicks or a long press. Holding Shift while using either step button should move ten frames per step. Steps without Shift stay at one frame.

Both `m_picStepBack_do` and `m_picStepForward_do` take an `int16_t` that they leave unnamed and never use. Each passes a fixed `-1.0 / fps()` or `1.0 / fps()` to `vidTimeInc`. The key state therefore reaches the step and is dropped there. The controller's auto-repeat also calls these two functions with the key state of the press that started it, so a decision made inside them covers both a single click and a held button.

I put the choice in one small helper, `stepFrames`, which maps the key state to a number of frames, and both directions divide its result by `fps()`. Deciding in the mouse handler instead would miss the repeated steps, which call these functions directly. I count in frames rather than in a fixed time such as one second, because the buttons already step by frames. Ten frames is long enough to be useful and short enough to keep track of the picture.

The forms layer reports Shift as 1, Ctrl as 2 and Alt as 4, combined as bits. I test the bit rather than compare for equality, so Shift together with Ctrl also gives the long step, while Ctrl or Alt alone keeps the short one. At 25 frames per second, a forward step with key state 1 asks for 0.04 seconds today and will ask for 0.4; a backward step goes from -0.04 to -0.4. With key state 0 the values remain 0.04 and -0.04, because the one-frame case still divides 1.0 by the same rate.

A long step can ask for a time beyond either end of the video. `vidTimeInc` probably bounds that already, but this still has to be checked. A test should pin the increment passed to `vidTimeInc` in both directions for key states 0, 1, 2 and 3, and confirm that the flag for all source views stays true.

@@ -33,6 +33,17 @@
 const char* const kDownName[CTL::BtnCount] = {"CTL.m_picPlay_MouseDown()", "CTL.m_picBeginning_MouseDown()",
                                               "CTL.m_picStepBack_MouseDown()",
                                               "CTL.m_picStepForward_MouseDown()", "CTL.m_picEnd_MouseDown()"};
+
+// The bit of the Shift key in the key state of a mouse press.
+constexpr int32_t kShiftKey = 1;
+// Frames that one step of the step buttons moves, without and with the Shift key.
+constexpr double kStepFrames = 1.0;
+constexpr double kStepFramesShift = 10.0;
+
+// The frames to step for the key state of the press; other keys do not matter.
+double stepFrames(int16_t shift) {
+    return (shift & kShiftKey) ? kStepFramesShift : kStepFrames;
+}
 
 QString btnPicture(const char* file) {
     return forms::programPath(QStringLiteral("Img\\_24x24\\") + QLatin1String(file));
@@ -142,12 +153,12 @@
     });
 }
 
-void CTL::m_picStepBack_do(int16_t) {
-    svc::guard("CTL.m_picStepBack_do()", [&] { ctrl().vidTimeInc(-1.0 / fps(), true); });
-}
-
-void CTL::m_picStepForward_do(int16_t) {
-    svc::guard("CTL.m_picStepForward_do()", [&] { ctrl().vidTimeInc(1.0 / fps(), true); });
+void CTL::m_picStepBack_do(int16_t nShift) {
+    svc::guard("CTL.m_picStepBack_do()", [&] { ctrl().vidTimeInc(-stepFrames(nShift) / fps(), true); });
+}
+
+void CTL::m_picStepForward_do(int16_t nShift) {
+    svc::guard("CTL.m_picStepForward_do()", [&] { ctrl().vidTimeInc(stepFrames(nShift) / fps(), true); });
 }
 
 void CTL::btn_MouseDown(Btn b, int32_t button, int32_t shift) {
